The permission-failure message is only ever tested with "open" as the failing function, so a message that always said "open" would go unnoticed. The tests should also cover other function names, with and without a permission hint, because administrators rely on that name in the log.

mail_storage_eacces_msg() takes the name of the failing function and the path, and its header describes the result as "func(path) failed: Permission denied" followed by the ids and the missing permission. The test helper eacces_msg_as_nobody() accepts just a path and passes the literal "open", and the expected text is built from a prefix fixed to "open(". If the implementation ignored func and always wrote "open", every row of the table would still match.

I want the function name to be part of each case, next to the path and the tail. The helper then takes it as its first argument, in the same order as mail_storage_eacces_msg(), and the expected text starts with the row's own name. A second helper for other names would duplicate the fork and pipe handling, and a default argument would hide which name a row uses. The five present rows keep "open", so what they check today stays the same.

Two further rows are enough. One passes "stat" with the file below the closed directory, where the tail names the missing +x permission. The other passes "unlink" with a relative path, where the tail is just the closing parenthesis. Together they cover a message with a hint and one without. I reuse paths whose tails are already established with "open", because the header gives func no role beyond being printed. I leave out a missing file in the reachable directory under another name, since it would only repeat the case without a hint.

For "unlink" and "relative", the expected message is "unlink(relative) failed: Permission denied (euid=65534 egid=65534)". Under the present lines that input cannot be expressed, since the path "relative" always yields a message starting with "open(relative)". With the new rows, an implementation that hard-codes "open" fails on both, and the mismatch shows the expected name and path.

@@ -80,7 +80,7 @@
 }
 
 // mail_storage_eacces_msg() as the unprivileged user sees it.
-static std::string eacces_msg_as_nobody(const std::string &path)
+static std::string eacces_msg_as_nobody(const std::string &func, const std::string &path)
 {
 	// Dropping root cannot be undone in this process, so a child does it and sends the message
 	// back through a pipe.
@@ -96,7 +96,7 @@
 		// change it.
 		if (setgid(65534) < 0 || setuid(65534) < 0)
 			_exit(1);
-		const char *msg = mail_storage_eacces_msg("open", path.c_str());
+		const char *msg = mail_storage_eacces_msg(func.c_str(), path.c_str());
 		ssize_t len = strlen(msg);
 		// _exit() skips the exit handlers and stdio buffers inherited from the test runner. Status
 		// 0 means the whole message was written.
@@ -133,21 +133,24 @@
 	ASSERT_GE(fd, 0);
 	close(fd);
 
-	const std::string prefix = "open(";
 	const std::string ids = ") failed: Permission denied (euid=65534 egid=65534";
 	// For closed/sub/file the outermost blocked directory is named, not sub. A missing file in a
-	// reachable directory and a relative path get no permission hint.
+	// reachable directory and a relative path get no permission hint. The last two rows check that
+	// the message starts with the function name it was given.
 	struct {
-		std::string path, tail;
+		std::string func, path, tail;
 	} cases[] = {
-		{ root + "/closed/file", " missing +x perm: " + root + "/closed)" },
-		{ root + "/closed/sub/file", " missing +x perm: " + root + "/closed)" },
-		{ root + "/open/secret", " missing +r perm: " + root + "/open/secret)" },
-		{ root + "/open/missing", ")" },
-		{ "relative", ")" },
+		{ "open", root + "/closed/file", " missing +x perm: " + root + "/closed)" },
+		{ "open", root + "/closed/sub/file", " missing +x perm: " + root + "/closed)" },
+		{ "open", root + "/open/secret", " missing +r perm: " + root + "/open/secret)" },
+		{ "open", root + "/open/missing", ")" },
+		{ "open", "relative", ")" },
+		{ "stat", root + "/closed/file", " missing +x perm: " + root + "/closed)" },
+		{ "unlink", "relative", ")" },
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(eacces_msg_as_nobody(c.path), prefix + c.path + ids + c.tail);
+		EXPECT_EQ(eacces_msg_as_nobody(c.func, c.path),
+			  c.func + "(" + c.path + ids + c.tail);
 
 	(void)nftw(tmpl, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
